The upload tests repeat the same low-level steps in several places. Capturing standard error around a load is spelled out four times in the image folder test. The query for the context's texture size limit appears in two tests, the texture parameter query in two, and the rule that pads a row to four bytes in three places. A reader has to compare the copies to see that they agree, and the expectations get lost among them. State each of these steps once, and keep every expected value and message as it is.

The tests here are sound in what they check, but several of them carry the same mechanical steps written out in full. The clearest case is the test that looks for images in several folders. It makes four loads, and each load needs a call to CaptureStderr, a call to CreateTextureFromFile and a call to GetCapturedStderr inside the expectation. The interesting part is which file name leads to which message, and that is spread over three statements each time.

The same thing happens on a smaller scale elsewhere. Two tests declare largest as 0 and fill it from GL_MAX_TEXTURE_SIZE. Two tests declare a GLint, pass it to glGetTexParameteriv and then compare it. The expression (width * 3 + 3) / 4 * 4 stands in Texels, in the too-wide fixture of the refusal test, and in the fixture of the test that counts bytes read. None of these copies is wrong today, so this is a matter of clarity and of keeping the copies from drifting apart.

The row arithmetic is the copy I most want to have once. In Texels it sizes a buffer that glGetTexImage writes into, and in the other two places it sizes the pixel block of a BMP file. These are two different formats that happen to agree, because BMP pads rows to four bytes and GL's default pack alignment is four. A function called RowBytes can state that agreement in its comment. At present only Texels explains the rounding, and it does so from the GL side alone.

For the standard error steps I want a function that takes a file name, performs the load and returns what was printed. MessagesFromLoading then fits directly into the first argument of EXPECT_EQ, so the name and the expected message sit next to each other. The reason for collecting one capture before starting another, which is that gtest allows a single capture at a time, moves into that function. Because the function always collects before it returns, a test that uses it cannot leave a capture open by mistake.

I considered turning the four loads into a table of names and expected messages, like the table that the parameter test loops over. That does not suit this test well. The first two loads are followed by checks on the texture's width, and the first also compares texels, while the last two check only the message. A table would need optional columns for those differences, and the comments that explain each case would have to move away from the case. Four short expectations in sequence keep the order and the explanations.

I also considered a wrapper that loads a file and returns the texture name, for use in all the tests. I am leaving that out. CreateTextureFromFile with its out-parameter is the interface under test, and a plain call to it is only two lines. Where a test goes on to check the name, as the refusal test does, seeing the real call is useful. The capture is different, because there the load is surrounded by steps that have nothing to do with the interface.

The placement follows what each function depends on. MessagesFromLoading, LargestSide and RowBytes do not inspect the bound texture, so they become free functions ahead of the fixture, whose comment says that its helpers ask about whatever is bound to GL_TEXTURE_2D. Parameter does exactly that, so it belongs in the fixture beside the level query. It starts its value at 0, as both present copies do. That is a safe start, because 0 is neither a wrap mode nor a filter, so a query that fails cannot look like a match.

A small example shows that the arithmetic is unchanged. For Texels(3, 2) the present lines compute a stride of (9 + 3) / 4 * 4, which is 12, and allocate 24 bytes. RowBytes(3) is also 12, and multiplying by the height of 2 gives 24 again. For a context whose limit is 16384, the too-wide fixture has a width of 16385. Its 49155 bytes of pixels round up to 49156 under the present expression and under RowBytes(16385) alike, so the numbers in the comment beside it stay right.

The byte-counting test needs a little care, because there the row length is multiplied by a height that may be just over the limit. The present code casts the row length to std::size_t before the multiplication, and the comment above it explains why. I keep the cast at the call and let RowBytes return int. With a width of 16385 and a height of 64 the block is still 3145984 bytes. Returning int also leaves the other two uses with the same types that they have now.

For the folder test, take refused.bmp. Today the capture starts, the load runs, and the collected text is compared with the message that names the copy in first. Afterwards MessagesFromLoading("refused.bmp") returns that same text, and the comparison is against the same string. The load still leaves its texture bound, so the following check that the level 0 width is 0 looks at the texture just made. The same holds for only-second.bmp, where the width of 4 and the texels are read after the message has been compared.

One detail does change inside that test. The present code reuses a single name variable, so the second and later loads receive a variable that already holds the previous texture's name. In MessagesFromLoading each load starts from a variable set to 0. The header describes the parameter as an output that receives a newly generated texture, and this test never compares the name, so none of its expectations depends on the old value.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each one survives with its value: the four messages, the minification filter in the refusal loop, and the four parameters in the table, including the hexadecimal label that identifies a failing row. The size limit is still queried inside the tests that use it, so the query runs once SetUp has made a context. Calling LargestSide from a namespace-scope constant would break that, so it stays a function called where the value is needed.

@@ -32,6 +32,30 @@
     return -1;
 }
 
+// Loads fileName into a new texture, left bound, and gives what that printed on standard error.
+std::string MessagesFromLoading(const std::string& fileName) {
+    // gtest allows one capture of standard error at a time, so this one is collected here, before
+    // another can begin.
+    testing::internal::CaptureStderr();
+    GLuint name = 0;
+    CreateTextureFromFile(fileName.c_str(), &name);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The largest texture side the current context takes.
+GLint LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Bytes in a row of width RGB pixels, rounded up to a multiple of four: 3 pixels are 9 bytes and
+// take 12, 4 pixels are 12 and stay 12. BMP files pad their rows this way, and so does GL when it
+// packs rows at its default alignment.
+int RowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // SetUp runs before the body of each test, so the GL calls there have a context. The helpers take
 // no texture name: they ask about whatever is bound to GL_TEXTURE_2D, and so depend on
 // CreateTextureFromFile leaving its texture bound.
@@ -52,12 +76,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
         return value;
     }
+    static GLint Parameter(GLenum what) {
+        // 0 is neither a wrap mode nor a filter, so a failed query cannot pass for an answer.
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+        return value;
+    }
     static std::vector<unsigned char> Texels(int width, int height) {
-        // Rounds a row up to a multiple of four bytes: 3 pixels are 9 bytes and take 12, 4 pixels
-        // are 12 and stay 12. Without the rounding a 3 x 2 read would get 18 bytes, and its second
-        // row, starting at byte 12, would run past the end.
-        const int stride = (width * 3 + 3) / 4 * 4; // pack alignment 4, the default
-        std::vector<unsigned char> texels(stride * height);
+        // Without the padding a 3 x 2 read would get 18 bytes, and its second row, starting at
+        // byte 12, would run past the end.
+        std::vector<unsigned char> texels(RowBytes(width) * height);
         // Rows come back from t = 0 upwards, so the first row in the result is the first one
         // uploaded.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
@@ -115,9 +143,7 @@
                     {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                     {GL_TEXTURE_MIN_FILTER, GL_LINEAR}};
     for (const auto& e : expected) {
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, e.parameter, &value);
-        EXPECT_EQ(value, e.value) << "parameter 0x" << std::hex << e.parameter;
+        EXPECT_EQ(Parameter(e.parameter), e.value) << "parameter 0x" << std::hex << e.parameter;
     }
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 2);
@@ -160,13 +186,11 @@
     wrongMark.mark = 0x4E42;
     BitmapFile truncated = TwoRows();
     truncated.keep = 60;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     BitmapFile tooWide; // fine for the reader, too wide for this context
-    tooWide.width = largest + 1;
+    tooWide.width = LargestSide() + 1;
     // One padded row. With a limit of 16384, for example, the width is 16385, its 49155 bytes
     // round up to 49156, and the file holds all the pixels it needs.
-    tooWide.pixels.assign((tooWide.width * 3 + 3) / 4 * 4, 7);
+    tooWide.pixels.assign(RowBytes(tooWide.width), 7);
     const std::string paths[] = {
         FixtureFolder() + "/missing.bmp",
         WriteFixture("wrong-mark.bmp", EncodeBitmap(wrongMark)),
@@ -185,9 +209,7 @@
         // non-zero name.
         EXPECT_EQ(glIsTexture(name), GL_TRUE);
         EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0);
-        GLint minFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         // Handing GL an image over its size limit would record an error, so the too-wide file must
         // be turned away before the upload.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -200,8 +222,7 @@
     // A count of -1 before and after would give a difference of 0 and pass the test without
     // measuring anything.
     ASSERT_GE(BytesReadSoFar(), 0) << "no /proc/self/io here";
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = LargestSide();
     const struct {
         const char* name;
         // One side is just over the limit and the other is 64, so each dimension is tested alone
@@ -215,7 +236,7 @@
         image.height = c.height;
         // The cast comes before the multiplication by the height, so the product is formed in
         // std::size_t and not in int.
-        image.pixels.assign(static_cast<std::size_t>((c.width * 3 + 3) / 4 * 4) * c.height, 7);
+        image.pixels.assign(static_cast<std::size_t>(RowBytes(c.width)) * c.height, 7);
         const std::string path = WriteFixture(c.name, EncodeBitmap(image));
         // Taken after the fixture is written and just before the load, so that the difference
         // covers little else.
@@ -274,35 +295,24 @@
     imageFolders[2] = second.c_str();
     imageFolders[3] = nullptr;
 
-    GLuint name = 0;
-    // gtest allows one capture of standard error at a time, so each one is collected before the
-    // next begins.
-    testing::internal::CaptureStderr();
-    CreateTextureFromFile("only-second.bmp", &name);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(MessagesFromLoading("only-second.bmp"), "");
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(Texels(4, 2), kTwoRowsRgb);
 
     // The first folder that has the name decides, even when it is refused there.
-    testing::internal::CaptureStderr();
-    CreateTextureFromFile("refused.bmp", &name);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(MessagesFromLoading("refused.bmp"),
               "veltmoor: " + first +
                   "/refused.bmp is not an image Veltmoor can use (an "
                   "uncompressed 24-bit BMP); drawn without it\n");
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0);
 
-    testing::internal::CaptureStderr();
-    CreateTextureFromFile("nowhere.bmp", &name);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(MessagesFromLoading("nowhere.bmp"),
               "veltmoor: nowhere.bmp not found (looked in the working folder, " + empty + ", " +
                   first + ", " + second + "); drawn without it\n");
 
-    testing::internal::CaptureStderr();
     // The path has a folder in it, so the copy in the last folder must not be picked up, and the
     // message lists no further folders.
-    CreateTextureFromFile((empty + "/only-second.bmp").c_str(), &name);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(MessagesFromLoading(empty + "/only-second.bmp"),
               "veltmoor: " + empty +
                   "/only-second.bmp not found (looked in the working "
                   "folder); drawn without it\n");
